The header attribute tests set out to compare every returned status with the subject the message holds afterwards, but several of them look only at the status. A setter that dropped the subject on a missing buffer, or kept the client's own pointer when the whole text fits, would not be caught by these checks. Please tighten them so that refused and ignored calls are shown to leave the subject alone, with and without one set. A stored subject should be shown to be independent of the client's buffer, and repeated allocation failures to leave no subject.

The comment at the top of these tests promises that each returned status is compared with the subject the content holds afterwards. HeaderTestsTheBufferBeforeTheHandle does not keep that promise. It makes four calls that must be refused, compares four statuses and never reads content().lpszSubject. It also never stores a subject, so there is nothing on message_ that a faulty setter could damage. The setter itself looks right as far as vim.h describes it, so the fault to mend is in the tests, which can pass for the wrong reason.

Take the call with message_, attribute 71 and a null buffer. Suppose VIMSETMESSAGEHEADER released the old subject before it tested the buffer, and then returned VIM_BAD_PARAM. Under the present lines the status matches and the test passes. If the message first holds "Kept" and both the pointer and the text are compared after the call, the same fault leaves a null or different pointer, and the test fails. So the test needs a stored subject, and it needs to look at that subject after the refused calls.

The same test also proves less about the order of checks than it could. A null buffer on a live message is tried only with 71, and the null and hollow handles are tried only with VIM_HEADER_SUBJECT. A setter that examined the attribute first could still answer VIM_NOT_SUPPORTED for 15 or VIM_INVALID_SELECTOR for 92. I therefore want one loop over 91, 71, 15 and 92, which stand for the stored, the ignored, the refused and the unlisted attributes. The read-form test already loops over these four values, so reusing them keeps the two tests easy to compare.

The expected values in that loop follow from what is already established. The null handle with a null buffer gives VIM_BAD_PARAM today, so the buffer is tested before the handle. The read-form test expects VIM_INVALID_OBJECT for all four attributes, so the message is judged before the attribute. Taken together, a null buffer must give VIM_BAD_PARAM whatever the handle and attribute are, and a null or hollow handle with a buffer must give VIM_INVALID_OBJECT. The interface header says the same when it states that pointer arguments are tested first. All the existing combinations stay in the loop, so no check is lost.

The second weakness is in the subject table. The call passes row.text, which points at a string literal that lives for the whole program. If the setter merely stored that pointer, the row "Hello" with size 5 would still read "Hello" afterwards, and only a row that cuts the text short would disagree. The interface promises that every string the library keeps is its own copy. I want the test to show this directly instead of relying on the close in TearDown to stumble over a foreign pointer.

To show it, each row can copy its text into a local std::string, pass that string's characters, and fill the string with '#' before reading the subject. For "Hello" with size 5, a kept pointer would then read "#####" and fail, while a real copy still reads "Hello". I also compare the stored pointer with client.data(), because the row with the empty text has no characters to overwrite. std::fill writes in place, so the string's storage does not move between the call and the comparison. It needs the algorithm header, which belongs with the existing include of vector.

The attribute table has a smaller gap. Its rows run only after "Before" is stored, so they show that an existing subject survives, but not that a message without one stays without one. A setter that took the text of attribute 71 when no subject was present would pass. Running the same rows once on the fresh message closes this. I compare against the pointer read before the loop instead of a literal null, because the property under test is that these calls change nothing. What creation puts there is a separate matter.

The read-form test already compares the pointer and the characters after its call, so it only lacks the call with a missing buffer. That call should give VIM_BAD_PARAM for the same reason as above. If I put it before the existing call, the two subject checks that follow cover both calls, so they need no second copy. The subject there lives on the stack, so it matters that neither refusal releases or writes to it.

The failure test makes one allocation fail while "Old" is stored, and then succeeds with "New". The comment says that the null pointer leaves the message fit for another attempt, but the only further attempt is one that succeeds. A second failure in a row starts from a null subject, which is a different starting state. MailHookFailAllocation(1) makes the next allocation fail and is used up by it, so it has to be called again before each attempt. After both attempts the status must be VIM_INSUFFICIENT_MEMORY and the subject null, and the final call still succeeds without any reset.

I considered a shared helper for the pair of pointer and text comparisons, but the expected pointer and text differ from test to test, and two plain lines read better than a call with three arguments. The opening comment has to change with the tests, since it speaks of a single failure and does not mention the overwritten client buffers. I leave out a subject near the upper limit of the 16-bit size, because what the heap does with such a block would have to be checked first. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Sets header attributes on composed and received messages, then compares the returned status with
  * the subject the content holds afterwards. The tables run their rows on one message, so each row
  * meets the subject left by the one before. Pointers are compared as well as characters, which
- * shows whether a block was replaced even when the text is equal. One test makes the allocation
- * fail and then repeats the call on the same message.
+ * shows whether a block was replaced even when the text is equal. Client buffers are overwritten
+ * after the call to show that the subject is a copy. One test makes the allocation fail twice and
+ * then repeats the call on the same message.
  */
 #include "compose_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
         cases.push_back({refused, VIM_NOT_SUPPORTED});
     for (uint32_t unlisted : {0u, 1u, 90u, 92u, 0x1005Bu, 0x10047u, 0xFFFFFFFFu})
         cases.push_back({unlisted, VIM_INVALID_SELECTOR});
+    // The first pass runs on the fresh message: none of these calls may give it a subject.
+    char* const unset = content().lpszSubject;
+    for (const AttributeCase& row : cases) {
+        SCOPED_TRACE(row.attribute);
+        EXPECT_EQ(VIMSETMESSAGEHEADER(message_, row.attribute, 5, "After"), row.expected);
+        EXPECT_EQ(content().lpszSubject, unset);
+    }
+    // The second pass runs with a subject stored, which has to survive.
     ASSERT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, 6, "Before"), VIM_SUCCESS);
     char* subjectBlock = content().lpszSubject;
     for (const AttributeCase& row : cases) {
@@ -52,19 +62,36 @@
     };
     for (const SubjectCase& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " / " + std::to_string(row.size));
-        EXPECT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, row.size, row.text), VIM_SUCCESS);
+        std::string client = row.text;
+        EXPECT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, row.size, client.c_str()),
+                  VIM_SUCCESS);
+        // The buffer is lent for the call only, so what the client writes there later must not
+        // reach the subject. The pointers differ even where there is no character to overwrite.
+        EXPECT_NE(content().lpszSubject, client.data());
+        std::fill(client.begin(), client.end(), '#');
         ASSERT_NE(content().lpszSubject, nullptr);
         EXPECT_STREQ(content().lpszSubject, row.stored);
     }
 }
 
 TEST_F(ComposeTest, HeaderTestsTheBufferBeforeTheHandle) {
-    EXPECT_EQ(VIMSETMESSAGEHEADER(nullptr, VIM_HEADER_SUBJECT, 1, nullptr), VIM_BAD_PARAM);
-    // Even an attribute that is accepted without effect needs a buffer.
-    EXPECT_EQ(VIMSETMESSAGEHEADER(message_, 71, 1, nullptr), VIM_BAD_PARAM);
-    EXPECT_EQ(VIMSETMESSAGEHEADER(nullptr, VIM_HEADER_SUBJECT, 1, "x"), VIM_INVALID_OBJECT);
+    ASSERT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, 4, "Kept"), VIM_SUCCESS);
+    char* subjectBlock = content().lpszSubject;
     VimMessage hollow{0, nullptr, 0, nullptr};
-    EXPECT_EQ(VIMSETMESSAGEHEADER(&hollow, VIM_HEADER_SUBJECT, 1, "x"), VIM_INVALID_OBJECT);
+    // The stored attribute, one accepted without effect, a refused one and an unlisted one: each
+    // needs a buffer first and a message with content next, before the attribute itself counts.
+    for (uint32_t attribute : {VIM_HEADER_SUBJECT, 71u, 15u, 92u}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(VIMSETMESSAGEHEADER(nullptr, attribute, 1, nullptr), VIM_BAD_PARAM);
+        EXPECT_EQ(VIMSETMESSAGEHEADER(&hollow, attribute, 1, nullptr), VIM_BAD_PARAM);
+        EXPECT_EQ(VIMSETMESSAGEHEADER(message_, attribute, 1, nullptr), VIM_BAD_PARAM);
+        // The missing buffer must be noticed before the old subject is released.
+        EXPECT_EQ(content().lpszSubject, subjectBlock);
+        EXPECT_STREQ(content().lpszSubject, "Kept");
+        EXPECT_EQ(VIMSETMESSAGEHEADER(nullptr, attribute, 1, "x"), VIM_INVALID_OBJECT);
+        EXPECT_EQ(VIMSETMESSAGEHEADER(&hollow, attribute, 1, "x"), VIM_INVALID_OBJECT);
+        EXPECT_EQ(hollow.mapiMessage, nullptr);
+    }
 }
 
 TEST(ReadFormHeader, IsRefusedAndLeftUntouched) {
@@ -75,6 +102,8 @@
     // so the kind of message is tested before the attribute.
     for (uint32_t attribute : {91u, 71u, 15u, 92u}) {
         SCOPED_TRACE(attribute);
+        // A missing buffer comes before the kind of message. The checks below cover both calls.
+        EXPECT_EQ(VIMSETMESSAGEHEADER(&read.record, attribute, 3, nullptr), VIM_BAD_PARAM);
         EXPECT_EQ(VIMSETMESSAGEHEADER(&read.record, attribute, 3, "New"), VIM_INVALID_OBJECT);
         EXPECT_EQ(read.content.lpszSubject, subject);
         EXPECT_STREQ(subject, "Received");
@@ -83,11 +112,16 @@
 
 TEST_F(ComposeTest, FailedSubjectAllocationLeavesNoSubject) {
     ASSERT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, 3, "Old"), VIM_SUCCESS);
-    MailHookFailAllocation(1);
-    EXPECT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, 3, "New"), VIM_INSUFFICIENT_MEMORY);
-    // The old subject is gone although the new one could not be stored. The null pointer leaves
-    // the message fit for another attempt and for closing.
-    EXPECT_EQ(content().lpszSubject, nullptr);
+    // The first attempt meets the old subject, the second meets none.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        MailHookFailAllocation(1);
+        EXPECT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, 3, "New"),
+                  VIM_INSUFFICIENT_MEMORY);
+        // The old subject is gone although the new one could not be stored. The null pointer
+        // leaves the message fit for another attempt and for closing.
+        EXPECT_EQ(content().lpszSubject, nullptr);
+    }
     // Succeeds without switching the failure off, since that was used up by the call before.
     EXPECT_EQ(VIMSETMESSAGEHEADER(message_, VIM_HEADER_SUBJECT, 3, "New"), VIM_SUCCESS);
     EXPECT_STREQ(content().lpszSubject, "New");
